When a test makes a file fail only from a given offset, populating a mapping of that file fails even for pages that lie wholly before the offset. Those pages should come in normally, so that tests can simulate a disk failing part-way through a mapped file.

g_from marks the offset before which the failing file's bytes still read, but mappings take no account of it. mmap records every mapping of the failing file in g_maps as a start address and a length. madvise then fails any populate range that overlaps such a mapping. The file offset passed to mmap is not kept, so nothing at that point can tell a good page from a bad one. The contract of FailingReads says that bytes before the offset still read, so a reader that maps the file currently meets a harsher failure than the test asked for.

I work out the failing part when the mapping is made, because mmap has the file offset, the length and g_from at hand. Storing the offset and repeating the arithmetic in madvise would also work, but it would leave the overlap test harder to read. Each entry keeps the mapping's address as its first element, since munmap probably finds entries by it, and the second element becomes a range of bytes within the mapping.

Pages come in whole, so the failing range has to start at the beginning of the page that holds the first failing byte. A mapping that ends at or before g_from has no failing part and needs no entry. If g_from is 0, or lies at or before the mapping's own file offset, the range starts at 0 and the whole mapping fails as it does now. A populate call that spans good and bad pages still fails with EFAULT and counts once.

Take 4096-byte pages, g_from at 10000 and a 20000-byte mapping from file offset 0. Populating its first 4096 bytes gives EFAULT today; with the failing range starting at 8192, that call goes to the kernel instead. Populating all 20000 bytes fails both before and after. A test should pin down both calls, and also the page at 8192, which must fail although its first bytes lie before 10000. Code that populates in pieces may now see its first failure later, and Failed() may count fewer of them, which is the intended difference.

@@ -23,10 +23,16 @@
 ino_t g_inode = 0;
 std::atomic<int64_t> g_from{0};   // the bytes before it read
 
-// The mappings of the failing file: bringing their pages in fails as the disk
-// would make it fail.
+// The part of a mapping whose pages fail, in bytes from the mapping's start.
+struct BadPages {
+    size_t begin;
+    size_t end;
+};
+
+// The mappings of the failing file that reach past g_from: bringing their bad
+// pages in fails as the disk would make it fail.
 std::mutex g_mapsMutex;
-std::vector<std::pair<char*, size_t>> g_maps;
+std::vector<std::pair<char*, BadPages>> g_maps;
 
 bool isFailingFile(int fd)
 {
@@ -73,8 +79,15 @@
         return MAP_FAILED;
     void* p = reinterpret_cast<void*>(r);
     if (fd >= 0 && isFailingFile(fd)) {
-        std::lock_guard<std::mutex> lock(g_mapsMutex);
-        g_maps.emplace_back(static_cast<char*>(p), length);
+        const int64_t from = g_from.load();
+        const int64_t good = from > int64_t(offset) ? from - int64_t(offset) : 0;
+        if (int64_t(length) > good) {
+            // A page comes in whole or not at all: the one with the first
+            // failing byte fails too.
+            const size_t begin = size_t(good - good % ::sysconf(_SC_PAGESIZE));
+            std::lock_guard<std::mutex> lock(g_mapsMutex);
+            g_maps.emplace_back(static_cast<char*>(p), BadPages{begin, length});
+        }
     }
     return p;
 }
@@ -99,8 +112,8 @@
     if (advice == kPopulateRead && g_armed.load(std::memory_order_acquire)) {
         const char* a = static_cast<const char*>(address);
         std::lock_guard<std::mutex> lock(g_mapsMutex);
-        for (const auto& [start, size] : g_maps)
-            if (a < start + size && start < a + length) {
+        for (const auto& [start, bad] : g_maps)
+            if (a < start + bad.end && start + bad.begin < a + length) {
                 g_failed.fetch_add(1);
                 errno = EFAULT;
                 return -1;
